When a tree's wall turns see-through, the bush and the uncut pieces follow, but wood the tree makes afterwards does not. A blow on a see-through tree throws its extra pieces solid, so one chop scatters pieces that do not match. A column that is built again while some of its see-through pieces still stand also comes back solid.

Extra pieces should look like the piece they are cut from, and a rebuilt column should look like the uncut pieces it replaces. Otherwise solid wood blocks the view the see-through state is meant to open. Solid trees should behave as they do today.

SetTransparencyState is a one-time pass. It calls SetTransparency on the bush controller and on every piece that is in _woods at that moment, and the tree remembers nothing about it afterwards. Any WoodController made later starts from _woodPrefab, and its _isTransparent begins as false, so it knows nothing of the state its tree is in. The cause is therefore the creation of pieces, not the pass itself.

Pieces are made later in two situations. The first is a blow: OnChoppingWoodStarted instantiates one extra object for each further part of the split and calls Chop on it directly. The second is Initialize, which can run again on a built tree because it calls ClearWoods before GenerateBaseWoods. In both situations the pieces that carried the see-through state are at hand just before the new ones appear.

Take a see-through tree whose split has three parts. Today the cut piece enters Chop with IsTransparent() true, while the extras for indices 1 and 2 enter Chop with IsTransparent() false, so a single blow throws two kinds of wood. With the change, all three enter Chop with IsTransparent() true, provided SetTransparency records its argument, as the getter's name suggests. On a solid tree the same blow makes no extra call, and the extras stay exactly as the prefab made them.

The obvious alternative is a bool on the tree that SetTransparencyState sets and the other functions read. That needs a new member in the class declaration, and it would hold a second copy of something each piece already answers through IsTransparent(). Asking the pieces keeps one source for the state and leaves the class as it is. The bush cannot serve as that source, because BushController has SetTransparency but no matching getter.

For the column I want the first piece that still exists to answer. SetTransparencyState turns the whole list together, so any surviving piece speaks for the others, and entries whose piece is already gone have to be skipped, just as that function's own loop skips them. With no piece left the answer is false. That suits the first build, where _woods is empty and the new pieces should stay as the prefab made them. It also means that a column rebuilt after its last piece was cut starts solid, because no piece is left to copy from.

In Initialize the position of the read matters. It has to happen before ClearWoods, since after that call the list is empty and the answer would always be false. Applying the state belongs right after GenerateBaseWoods, once the pieces exist. As an example, a see-through tree is initialized again and the draw is 4.8, which builds 4 pieces. At present all 4 come up solid; afterwards all 4 receive SetTransparency(true) before they are subscribed to.

In the chop the order needs the same care. I read the state from the cut piece before its own Chop call, and I set it on each extra before that extra's Chop call. Chop may well touch the renderer or the tag of a piece, which I would still have to check in WoodController. If every piece of the blow has the state first and is chopped second, they all go through the same sequence, so they should end up alike whatever Chop does. Reading the state after the cut would make the result depend on that detail.

I call SetTransparency only when the state is see-through, rather than passing the flag through every time. A solid tree then makes exactly the calls it makes now, so the prefab's own material is not assigned again. The one rule lives in a small helper used by both the rebuild and the blow, so the two situations cannot drift apart.

One limit stays, and I think it is right. A piece that has been cut is no longer in _woods, so if the wall turns solid while pieces are still lying about, SetTransparencyState does not reach them. The extras never enter the list either, so they now share that behaviour with the cut piece. A chopped piece that nobody collects removes itself 5 s after it becomes collectable, so a mismatch does not last. I would say this in a comment next to the loop, because the loop now also decides what later pieces look like.

A test should turn a tree see-through, deliver one blow with a split of several parts, and check that each extra reports the same IsTransparent() as the cut piece. A second test should call Initialize again on a see-through tree with pieces standing and expect every new piece to be see-through. The same two steps on a solid tree should yield no see-through piece. A further case should remove the first piece from outside before the rebuild, to pin down that the next surviving piece answers.

@@ -3,7 +3,9 @@
  * creates the pieces, subscribes to each one's chop event and releases the bush; an axe blow then
  * throws the front piece and drops it from the lists. The chop event starts the shake, the
  * particles and the delayed waking of the bush. The pieces and their subscriptions live in two
- * parallel lists, so whatever changes one must change the other at the same index.
+ * parallel lists, so whatever changes one must change the other at the same index. Whether the
+ * tree is see-through is not stored here: the pieces know it, and a piece made later is given the
+ * state of the ones it replaces or is cut from.
  */
 #include "game/trees/TreeController.hpp"
 
@@ -29,6 +31,23 @@
 constexpr float BushClearance = 0.5f;
 // A cut piece keeps its height and thins to this share of its width.
 constexpr float CutPieceThinning = 0.4f;
+
+// Whether the uncut pieces are see-through. They are all turned together, so the first one that
+// still exists answers for the column. Without any piece the answer is false, which leaves the
+// first column as the prefab makes it.
+bool IsColumnSeeThrough(const std::vector<engine::Ref<WoodController>>& woods) {
+    for (const auto& wood : woods)
+        if (wood)
+            return wood->IsTransparent();
+    return false;
+}
+
+// Brings a piece fresh from the prefab into the see-through state of its tree. On a solid tree
+// the piece is left alone.
+void MatchSeeThrough(WoodController* piece, bool seeThrough) {
+    if (seeThrough)
+        piece->SetTransparency(true);
+}
 }  // namespace
 
 void TreeController::Reflect(engine::TypeBuilder<TreeController>& t) {
@@ -65,14 +84,19 @@
 }
 
 // Can run again on a built tree, because it clears the old column first. The order matters: the
-// pieces must exist before they are subscribed to and counted for the label.
+// pieces must exist before they are subscribed to and counted for the label. A column rebuilt
+// while see-through pieces still stand comes back see-through.
 void TreeController::Initialize() {
+    // Asked before the old pieces go, because they are the only ones that know.
+    const bool seeThrough = IsColumnSeeThrough(_woods);
     ClearWoods();
     _woodCountPerChop = _treeData->value;
     TreeUtils::GetWoodCutCountValues(_woodCountPerChop, _cutParts);
     // The cast drops the fraction: a draw of 4.8 builds 4 pieces.
     const int woodCount = static_cast<int>(_treeData->woodCountRange.RandomValueInRange());
     GenerateBaseWoods(woodCount);
+    for (const auto& wood : _woods)
+        MatchSeeThrough(wood.get(), seeThrough);
     _woodSubscriptions.clear();
     for (const auto& wood : _woods)
         _woodSubscriptions.push_back(
@@ -145,6 +169,9 @@
     if (cut) {
         TreeUtils::GetWoodCutCountValues(_woodCountPerChop, _cutParts);
         const std::vector<int>& parts = _cutParts;
+        // Read before the cut, so the extras can be given the state this piece had when its own
+        // Chop began.
+        const bool seeThrough = cut->IsTransparent();
         cut->Chop(chopper->GetChopDirectionFromIndex(0));
         engine::Transform* cutTransform = cut->transform();
         const engine::Vector3 oldScale = cutTransform->localScale();
@@ -166,6 +193,9 @@
                 engine::Instantiate(_woodPrefab.get(), cutTransform->position(),
                                     cutTransform->rotation(), _structure.get());
             auto* extra = extraObject->GetComponent<WoodController>();
+            // Set before Chop, the same order the cut piece went through, so that all the pieces
+            // of one blow look alike.
+            MatchSeeThrough(extra, seeThrough);
             extra->Chop(chopper->GetChopDirectionFromIndex(static_cast<int>(j)).normalized());
             extraObject->transform()->SetLocalScale(thinScale);
             RefitCollider(extra);
@@ -198,6 +228,8 @@
 
 void TreeController::SetTransparencyState(bool isTransparent) {
     _bushController->SetTransparency(isTransparent);
+    // Only the uncut pieces are turned: cut pieces and extras are not in the list. Pieces made
+    // later take their state from these.
     for (const auto& wood : _woods)
         if (wood)
             wood->SetTransparency(isTransparent);
